The EM-PRO fuzz target serves every answer in one way only: the whole body at once, with its length announced. HTTP also lets a server send a body in chunks of unannounced total length, and the target never puts the driver through that, so a mistake in reassembling such a body would go unseen.

Run each input through the driver with both kinds of answer. Anything it returns must pass today's checks in either case. Where both runs yield an identity, or both yield a power reading, the identity and the AC values must be equal. Existing corpus inputs must keep their meaning.

The handler in `Meter` picks `information_` or `measurements_` by the request path and hands it to `res.set_content`. That gives httplib a complete string, so the response carries a Content-Length and the body goes out as one block. `LLVMFuzzerTestOneInput` then asks the driver once for metadata and once for state. However the fuzzer mutates the input, the bytes vary but the transfer never does, so code that joins chunks is not reached from here.

That matters because the target promises to exercise the real driver over HTTP, not just the JSON decoder. The `decodesStably` calls at the end already cover the decoder without any network. What the server adds is the path from socket to record, and chunked transfer is an ordinary part of HTTP/1.1 that a small embedded server may well use.

One option is to let a byte of the input choose the transfer. I decide against it, because it would shift the meaning of every stored input, and the fuzzer would have to find the same interesting JSON separately for each transfer. Running both transfers for each input leaves the input format alone and offers something stronger: the two runs can be compared. The price is twice the number of requests per input, which I accept for a target whose requests stay on the loopback interface.

The transfer becomes a third argument of `answer`, stored under the same mutex as the two texts, so a request sees a consistent set. For the chunked case I use httplib's `set_chunked_content_provider`. The provider is called after the handler has returned and released the lock, so it must own a copy of the body and not refer to the member. Each call sends a piece of at most `body.size() / 4 + 1` bytes, which means at most four pieces whatever the size, so even short inputs are cut while long ones do not turn into hundreds of writes. I also switch on TCP_NODELAY, since several small writes in a row can otherwise wait for delayed acknowledgements and slow the fuzzer down.

Take an information text of `{"Items":[]}`, which is 12 bytes. Today it leaves as a single body with Content-Length 12. With the new lines the first run sends exactly that, and the second sends three chunks of 4 bytes: `{"It`, `ems"` and `:[]}`. For an input that is a single NUL byte, both texts are empty. Today that is an empty body. In the second run the provider finds offset 0 already at the end and calls `sink.done()` straight away, so only the terminating chunk is sent.

The comparison has to be careful about what may differ. `DeviceMetadata` has a deep `operator==` and no timestamp of its own, so it can be compared whole. A `PowerReading` carries a `Timestamp`, and the driver's header says that readings carry our own time, so two runs would differ there for no fault of the driver. I therefore compare only the `AC` part, which holds voltages, currents and powers. The driver keeps nothing but its endpoint after `Init`, so the first run cannot influence the second.

I do not demand that both runs succeed. Whether the driver accepts chunked answers is not something these lines settle, and a driver that refuses one with an error still keeps the promise that whatever it returns can be published. A fault is raised only when both runs produce a value and the values disagree. If it turns out to support chunked answers by design, requiring equal success would be a sensible later step. How quickly it gives up otherwise still has to be checked, because that would affect the fuzzing speed.

The existing checks, `checkStable` on both records and `checkMagnitudes` on the state, apply to each run with their present names. `checkStable` returns the written JSON, so I pass that on as the detail of the new faults, which makes a mismatch readable in the crash output. A replay over the corpus should pin down that existing inputs still pass. Useful seeds are a multi-byte character or a long number lying across a piece boundary, and an empty body.

@@ -1,13 +1,15 @@
 // The Phoenix Contact EM-PRO's answers, through the real driver over HTTP: an
 // HTTP server on 127.0.0.1 answers "information" with the input's text up to
 // its first NUL byte and "measurements" with the rest (without a NUL, both
-// with the whole input). Whatever the driver makes of them must be an
-// identity and a state we can publish, and each answer record that decodes
-// must survive a round trip.
+// with the whole input). Each input is served twice, with a Content-Length and
+// then chunked. Whatever the driver makes of the answers must be an identity
+// and a state we can publish, what it reads both times must be the same, and
+// each answer record that decodes must survive a round trip.
 #include <signal.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,31 @@
 
 namespace {
 
+// How the meter marks the end of an answer's body.
+enum class Framing { ContentLength, Chunked };
+
 class Meter {
  public:
   Meter() {
+    // The pieces of a chunked body must not wait for acknowledgements.
+    server_.set_tcp_nodelay(true);
     server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu_);
-      res.set_content(req.path.ends_with("/information") ? information_ : measurements_, "application/json");
+      const std::string& body = req.path.ends_with("/information") ? information_ : measurements_;
+      if (framing_ == Framing::ContentLength) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      // Called after the lock is released, so it holds its own copy of the
+      // body; at most four pieces, however long that is.
+      res.set_chunked_content_provider("application/json", [body](size_t offset, httplib::DataSink& sink) {
+        if (offset >= body.size()) {
+          sink.done();
+          return true;
+        }
+        const auto piece = std::string_view(body).substr(offset, body.size() / 4 + 1);
+        return sink.write(piece.data(), piece.size());
+      });
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] {
@@ -47,8 +68,9 @@
     thread_.join();
   }
 
-  void answer(std::string information, std::string measurements) {
+  void answer(std::string information, std::string measurements, Framing framing) {
     std::lock_guard lock(mu_);
+    framing_ = framing;
     information_ = std::move(information);
     measurements_ = std::move(measurements);
   }
@@ -62,6 +84,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::string information_, measurements_;
+  Framing framing_ = Framing::ContentLength;
 };
 
 }  // namespace
@@ -76,13 +99,27 @@
   const std::string information(first);
   const std::string measurements =
       first.size() == size ? information : std::string(reinterpret_cast<const char*>(rest.data()), rest.size());
-  meter.answer(information, measurements);
 
   const lw::Context ctx = lw::Context::background();
-  if (auto metadata = driver.GetDeviceMetadata(ctx)) lw::fuzz::checkStable(*metadata, "EM-PRO metadata");
-  if (auto state = driver.GetDeviceState(ctx)) {
-    lw::fuzz::checkStable(*state, "EM-PRO state");
-    lw::fuzz::checkMagnitudes(*state, "EM-PRO state");
+  // From the first framing. The driver may refuse either one, but where it
+  // reads both, they must agree; a reading's timestamp is our own and differs.
+  std::optional<lw::DeviceMetadata> identity;
+  std::optional<lw::PowerReading> reading;
+  for (const Framing framing : {Framing::ContentLength, Framing::Chunked}) {
+    meter.answer(information, measurements, framing);
+    if (auto metadata = driver.GetDeviceMetadata(ctx)) {
+      const std::string written = lw::fuzz::checkStable(*metadata, "EM-PRO metadata");
+      if (identity && !(*identity == *metadata)) fault("EM-PRO metadata: changed with the framing", written);
+      identity = *metadata;
+    }
+    if (auto state = driver.GetDeviceState(ctx)) {
+      const std::string written = lw::fuzz::checkStable(*state, "EM-PRO state");
+      lw::fuzz::checkMagnitudes(*state, "EM-PRO state");
+      if (reading && state->PowerReading && !(reading->AC == state->PowerReading->AC)) {
+        fault("EM-PRO state: changed with the framing", written);
+      }
+      reading = state->PowerReading;
+    }
   }
   lw::fuzz::decodesStably<empro::InfoResponse>(information, "EM-PRO information answer");
   lw::fuzz::decodesStably<empro::MeasurementResponse>(measurements, "EM-PRO measurement answer");
